The two lasting faults that the system can refuse, setting root's powers aside and limiting the file size, each carry their own success flag. They also report it differently: one is constructed first and then told to act, while the other acts on construction and is asked afterwards. The steps that turn a refusal into a reason, or give the hold to the caller, are written out twice, and only one copy explains why their order matters for errno. Please give both faults one convention and one place for those steps. Callers must get the same results and message texts as today.

KeepToPermissions and LimitFileSize end in the same way. Each makes a hold with std::make_unique, checks whether the fault took effect, returns Failed(...) if it did not, and otherwise moves the hold into the caller's unique_ptr and returns std::nullopt. Apart from the type, the local variable's name and the text given to Failed, the only real difference is how the check is asked: powers->SetAside() in one and limit->IsSet() in the other.

That difference comes from the classes. PermissionsHold is constructed idle and does its work in SetAside(), which both stores the result in m_bSet and returns it. SizeLimitHold takes the byte count in its constructor and offers IsSet() afterwards. Both declare an identical m_bSet member. A third fault of this sort would have to pick one of the two styles and copy the ending again.

The shared ending is worth having once because it contains an ordering rule. Failed reads errno, so the message has to exist before the hold's destructor makes any system call. LimitFileSize says this in a comment, while KeepToPermissions follows the same order without saying why. Someone who tidies the second function could destroy the hold first and break the rule without noticing.

I settle on the constructor style, because a hold that exists but has not tried anything yet is of no use here. A small intermediate class, RefusableHold, derives from Hold and keeps m_bSet together with IsSet(). SizeLimitHold and PermissionsHold derive from it. SetAside() becomes the constructor of PermissionsHold: when m_saved.Get() fails it returns early with the flag still false, and otherwise m_bSet takes the result of reduced.Set(). The flag lives in the base, so it is still valid while the derived destructor runs, and the check that the destructor's comment describes keeps its meaning.

The common ending becomes HandOver, which takes a std::unique_ptr<RefusableHold>, the text for Failed and the caller's hold. A template that constructs the fault from forwarded arguments would also work, but it needs a type parameter and an argument pack only to save a make_unique at two call sites. With the base class an ordinary function is enough, and each caller still shows which fault it makes. Throwing from the constructors is another way, but these functions report a refused fault as a Refusal, so the exception would only have to be caught and translated again.

The lifetime of the by-value parameter needs care. The returned Refusal is initialised before the parameter fault is destroyed, so the restoring calls in a destructor still come after errno has been read. On the way in, nothing but the conversion and move of a unique_ptr happens between the constructor and the check, and neither touches errno. Each constructor must therefore leave the errno of its failing call in place. PermissionsHold does, since it makes no further system call after a failed Get() or Set(). SizeLimitHold probably does too, because the present code already reads errno straight after constructing it.

Take a root process whose capset call is refused with EPERM. Today SetAside() returns false, and the caller gets "setting root's powers aside (capset) failed: " followed by the system's message for EPERM, while hold keeps whatever it had. With the constructor, IsSet() is false, HandOver passes the same text to Failed, and hold is again left alone. The reason string is identical because the text is passed through unchanged.

Take LimitFileSize(4096, hold) where the limit is accepted. Today IsSet() is true, the SizeLimitHold moves into hold and the result is std::nullopt. Through HandOver the same object takes the same route, first as a RefusableHold and then as a Hold, and the result is still std::nullopt. If hold already contains something, the old object is destroyed during the move assignment, after the new fault is in force, which is also when it happens now.

The early return for an ordinary user stays in KeepToPermissions. A user id other than 0 gives std::nullopt with an empty hold left empty, and the comment there says that this is no sign of failure. Moving that case into PermissionsHold would blur it with a refusal, so HandOver only sees faults that were really attempted. The umask hold has no need of the new base either: umask() cannot fail, so that hold has no outcome to report.

No declaration that callers use changes, so the tests that call these functions compile as before. What a test should pin down is the visible contract: an accepted size limit gives no reason and a non-null hold, and KeepToPermissions as an ordinary user gives no reason and leaves an empty hold empty. The refused path is hard to provoke reliably, so its order is best protected by the single comment in HandOver.

@@ -37,7 +37,18 @@
     mode_t m_saved;
 };
 
-class SizeLimitHold : public Hold {
+// A hold whose fault the system can refuse. The constructor of a derived class tries to put the
+// fault in force and records in m_bSet whether that worked. When it did not, errno must still hold
+// the reason as the constructor ends.
+class RefusableHold : public Hold {
+public:
+    bool IsSet() const { return m_bSet; }
+
+protected:
+    bool m_bSet = false;
+};
+
+class SizeLimitHold : public RefusableHold {
 public:
     explicit SizeLimitHold(std::uintmax_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
@@ -56,12 +67,10 @@
         // between could meet SIGXFSZ's default action, which ends the process.
         std::signal(SIGXFSZ, m_previousHandler);
     }
-    bool IsSet() const { return m_bSet; }
 
 private:
     rlimit m_saved{};
     void (*m_previousHandler)(int) = SIG_DFL;
-    bool m_bSet = false;
 };
 
 // The thread's capabilities as the kernel keeps them: two words of each set.
@@ -77,11 +86,11 @@
 
 // Root's powers over permissions, taken from the effective set and given
 // back at the end; they stay in the permitted set meanwhile.
-class PermissionsHold : public Hold {
-public:
-    bool SetAside() {
+class PermissionsHold : public RefusableHold {
+public:
+    PermissionsHold() {
         if (!m_saved.Get())
-            return false;
+            return;
         Capabilities reduced = m_saved;
         // CAP_TO_INDEX picks the 32-bit word and CAP_TO_MASK the bit in it: CAP_FOWNER is 3, so
         // word 0 loses mask 8. The permitted set must stay whole, because the kernel lets a thread
@@ -89,7 +98,6 @@
         for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             reduced.m_data[CAP_TO_INDEX(power)].effective &= ~CAP_TO_MASK(power);
         m_bSet = reduced.Set();
-        return m_bSet;
     }
     ~PermissionsHold() override {
         // Without this check, a failed Get() would lead to writing back the zeroed sets and
@@ -100,12 +108,23 @@
 
 private:
     Capabilities m_saved;
-    bool m_bSet = false;
 };
 
 // Reads errno, so call it before anything else can overwrite it.
 Refusal Failed(const char* what) {
     return std::string(what) + " failed: " + std::generic_category().message(errno);
+}
+
+// Gives the caller a freshly made hold if its fault is in force, and the reason otherwise; `hold`
+// is then left as it was. `what` names the step that failed.
+Refusal HandOver(std::unique_ptr<RefusableHold> fault, const char* what,
+                 std::unique_ptr<Hold>& hold) {
+    // The message is built before `fault` is destroyed, so its restoring calls cannot change the
+    // errno reported.
+    if (!fault->IsSet())
+        return Failed(what);
+    hold = std::move(fault);
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,11 +191,8 @@
     // is no sign of failure.
     if (::geteuid() != 0)
         return std::nullopt;
-    auto powers = std::make_unique<PermissionsHold>();
-    if (!powers->SetAside())
-        return Failed("setting root's powers aside (capset)");
-    hold = std::move(powers);
-    return std::nullopt;
+    return HandOver(std::make_unique<PermissionsHold>(), "setting root's powers aside (capset)",
+                    hold);
 }
 
 Refusal MaskNewFiles(unsigned mask, std::unique_ptr<Hold>& hold) {
@@ -196,13 +212,7 @@
 }
 
 Refusal LimitFileSize(std::uintmax_t bytes, std::unique_ptr<Hold>& hold) {
-    auto limit = std::make_unique<SizeLimitHold>(bytes);
-    // The message is built before `limit` is destroyed, so its restoring calls cannot change the
-    // errno reported.
-    if (!limit->IsSet())
-        return Failed("setrlimit");
-    hold = std::move(limit);
-    return std::nullopt;
+    return HandOver(std::make_unique<SizeLimitHold>(bytes), "setrlimit", hold);
 }
 
 Refusal AnswerPrintDialog() {
